The dictionary options tests do not reliably clean up after themselves. The autostart test puts XDG_CONFIG_HOME and the program path back only on its last lines, so a failed assertion before them leaves both changed for later tests in the process. The keyboard test adds Russian to the settings' languages and does not take it out. The other tests also confirm the dialog against the user's real configuration directory, where an autostart entry may live. Each test should run with its own configuration directory, and all three should be restored however the test ends.

The class comment of SlZewOptionsTest states the rule the tests follow today: Settings() lives as long as the process, SetUpMode puts back only part of it, and a test that changes lists, hooks or key maps restores them itself. That rule holds only if the test body reaches its last line. A Google Test ASSERT_ macro returns from the body on failure, so clean-up code at the end is skipped in exactly the runs where something has already gone wrong.

The autostart test shows this most clearly. It points XDG_CONFIG_HOME at dir_ / "config", sets ServiceHooks.ProgramPath to "/opt/vertana/Vertana", builds the dialog and then checks entry.parent_path() with ASSERT_EQ. The code that clears the path and restores the variable stands at the very end. Suppose the variable is /home/user/.config before the test and that assertion fails. The body returns at once, the variable still names the temporary folder, which the base TearDown then deletes, and ProgramPath still holds the /opt path. Whatever runs next in the process inherits both.

The keyboard test has a related gap that does not even need a failure. It calls Settings().Languages().Add({LangRussian}) and has no matching removal nearby. With n languages before the test, the list has n + 1 entries when the body ends, unless a later InitDefaults rebuilds it. It probably does for tests on this fixture, but that still has to be checked, and another fixture in the same process need not call it at all. A test should not depend on that.

There is also a reason to redirect the configuration directory for the whole fixture and not just for one test. The autostart test shows that confirming with chbUruchamiajPrzyStarcie unticked removes the autostart entry. The class comment says that a test ends with btnZatwierdz or btnAnuluj, so other tests confirm the dialog too, and they do it with the developer's real XDG_CONFIG_HOME. The confirmation probably goes through SetRunAtStartup, which writes or removes the entry whatever the flag was before, so running the suite could delete the entry of somebody who uses the program.

I therefore want the fixture to own these three pieces of state. SetUp calls SetUpMode first, because the base SetUp inside it is what creates dir_. It then remembers the variable, the program path and the languages, and sets XDG_CONFIG_HOME to dir_ / "config". TearDown restores all three and calls OptionsTest::TearDown last, so the variable stops naming the temporary folder before that folder is deleted. Google Test runs TearDown after a fatal assertion as well. In the failing example above, the variable is /home/user/.config again, ProgramPath has its earlier value, and the languages list is back to n entries.

A scope guard inside each test would also survive an early return, but it would have to be repeated in every test that confirms the dialog, and a new test could easily forget it. Replacing the ASSERT_EQ with an EXPECT_EQ would be worse: that check exists to stop the test before it writes an entry in the wrong place, so it stays as it is and now verifies the fixture's redirection.

Some details need care. An unset XDG_CONFIG_HOME must stay distinct from an empty one, so I keep a flag beside the copied string and call unsetenv when the variable was not set. The value is copied because setenv may invalidate the pointer from getenv. ProgramPath goes back to the value it had after SetUpMode, where the test now simply clears it; normally that is probably the same empty string. The test's local dialog is destroyed before TearDown, so no dialog from the test body is alive when the languages list is refilled.

I leave the interface languages, the interface language and the key maps to the tests that change them, and the class comment has to say so, since its present wording would become false. No expectation changes. The existing assertions cover the new arrangement: the parent_path check proves that the redirection is in force, and the two existence checks prove that the entry is written and removed inside the temporary directory.

@@ -30,13 +30,37 @@
 // ends with btnZatwierdz or btnAnuluj, and then compares Settings() with what the widgets showed.
 // Both buttons leave the dialog object alive, so a test can show it again and see which values
 // were loaded back. Settings() lives as long as the process, while SetUpMode puts back only part
-// of it, so a test that changes lists, hooks or key maps has to restore them itself. Fake is the
-// backend that records hot key grabs, which lets a test see when a key is really taken or
-// released.
+// of it. TearDown restores the languages list, the program path and the configuration directory,
+// also after a failed assertion; a test that changes the interface languages, the interface
+// language or the key maps has to restore them itself. Fake is the backend that records hot key
+// grabs, which lets a test see when a key is really taken or released.
 class SlZewOptionsTest : public OptionsTest {
   protected:
-    // SetUpMode calls the base SetUp itself, so calling it here as well would run it twice.
-    void SetUp() override { SetUpMode(AppModeExtDict); }
+    void SetUp() override {
+        // SetUpMode calls the base SetUp itself, so calling it here as well would run it twice.
+        // It comes first because the base SetUp makes dir_.
+        SetUpMode(AppModeExtDict);
+        // Confirming the dialog can write or remove the autostart entry, so every test gets a
+        // configuration directory of its own and the user's entries are not touched. The old
+        // value is copied because setenv may invalidate the pointer from getenv.
+        const char* configHome = std::getenv("XDG_CONFIG_HOME");
+        hadConfigHome_ = configHome != nullptr;
+        if (configHome) configHome_ = configHome;
+        ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        programPath_ = Settings().ServiceHooks.ProgramPath;
+        languages_ = Settings().Languages().Items();
+    }
+    void TearDown() override {
+        if (hadConfigHome_)
+            ::setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        Settings().ServiceHooks.ProgramPath = programPath_;
+        TJezyki& languages = Settings().Languages();
+        languages.Clear();
+        for (const TJezykItem& item : languages_) languages.Add(item);
+        OptionsTest::TearDown();
+    }
 
     // The caller owns the dialog, and as a local of the test body it is destroyed before TearDown
     // takes the settings platform away.
@@ -69,6 +93,14 @@
     static void SelectLanguage(TfraOpcjeKlawiaturaTemplate& page, TLanguageId lang) {
         page.cmbSkrotyJezyk->setCurrentIndex(page.cmbSkrotyJezyk->findData(int{lang}));
     }
+
+  private:
+    // What SetUp found and TearDown puts back; the flag keeps an unset variable apart from an
+    // empty one.
+    bool hadConfigHome_ = false;
+    std::string configHome_;
+    std::string programPath_;
+    std::vector<TJezykItem> languages_;
 };
 
 TEST_F(SlZewOptionsTest, HotKeyBoxTakesOnlyFreeShortcutsAndConfirmationStoresThem) {
@@ -219,15 +251,8 @@
 }
 
 TEST_F(SlZewOptionsTest, StartWithTheSessionWritesAndRemovesTheAutostartEntry) {
-    // The configuration directory is moved into the test's temporary one, so the user's own
-    // autostart entries are not touched.
+    // The configuration directory that SetUp has put in place of the user's own.
     const std::filesystem::path config = dir_ / "config";
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards `old`
-    // only tells whether the variable was set, which keeps unset apart from empty when it is
-    // restored.
-    const std::string oldValue = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     Settings().ServiceHooks.ProgramPath = "/opt/vertana/Vertana";
     auto dialog = ShowDialog();
     const std::filesystem::path entry = AutostartEntryPath();
@@ -246,14 +271,6 @@
     QTest::mouseClick(dialog->btnZatwierdz, Qt::LeftButton);
     EXPECT_FALSE(Settings().UruchomPrzyStarcie);
     EXPECT_FALSE(std::filesystem::exists(entry));
-
-    // The hook belongs to the settings object, which outlives this test, so the path is cleared
-    // again.
-    Settings().ServiceHooks.ProgramPath.clear();
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", oldValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SlZewOptionsTest, TheOtherOptionsGoBackOnlyOnConfirmation) {
@@ -288,7 +305,7 @@
 
 TEST_F(SlZewOptionsTest, KeyboardPageEditsWorkingCopies) {
     // Russian is added before the dialog exists so that the language box can offer it; it is the
-    // language here with a choice of layout.
+    // language here with a choice of layout. TearDown takes it out of the list again.
     Settings().Languages().Add({LangRussian});
     // A copy, used both to compare with and to put the Polish shortcuts back at the end.
     const std::vector<std::string> polish = Settings().KeyMapTexts[LangPolish];
